When a command in the problem editor fails, the editor is left half-changed. After a failed open or save, it keeps the new path as its file name, so the next save proposes the wrong file and may overwrite a sentences file that could not be read. Going to a record the file does not hold completely leaves a mix of two records on screen. A failed open, save, move between records, Change or Add should leave the editor on the file and record it had. After a successful save, the window caption should name the saved file.

The editor keeps three things that have to agree: the lines in `editLines`, the path in `editFileName`, and the position in `editRecordLine`. Several commands set the path or the position first and only then do the work that can fail. When that work throws, the exception leaves the handler, and the values set beforehand stay. What the user sees afterwards no longer matches what the next command will act on.

Opening is the simplest case. `loadFile` assigns `editFileName = path` and then calls `LoadFromFile`, which throws `FileOpenError` and leaves the list as it was. Suppose lesson1.kmd is open and the user picks missing.kmd. The lines and the caption still belong to lesson1.kmd, but `editFileName` is now missing.kmd. The next save copies that into `SaveDialog1.fileName` and proposes it. The save dialog replaces files without asking by default, so accepting a wrong proposal can cost a file.

Saving is more serious. `saveToChosenFile` updates `m_alternativesUnread`, the memo's enabled state and `editFileName` before it writes anything. `m_alternativesUnread` means that the companion file with the accepted sentences could not be read and must not be replaced. Take lesson1.kmd with an unread companion file, and a save to copy.kmd in a folder that refuses it. The flag becomes false because the names differ, and then the write throws.

If the user now saves to lesson1.kmd again, the present code takes the `saveWith` branch, because the flag is already false. That call also saves the companion file, from an `m_alternatives` that probably lacks the sentences that could not be read. So one failed attempt to save elsewhere removes the protection of the first file. With the new order, the flag stays true and `editFileName` stays lesson1.kmd. The second save therefore goes through `SaveToFile` and leaves the companion file alone.

The fix for saving is to compute the decision in locals, write, and commit the members only after the write returns. I prefer this to catching the exception and restoring three pieces of state, because there is then nothing to restore. `SaveToFile` replaces the file atomically, and `saveWith` promises both files or neither, so a throw there means that nothing was written. `m_savedLines` and `m_alternativesChanged` are already set after the write, so they need no change.

The caption belongs to the same concern. `loadFile` sets it, but `saveToChosenFile` does not, so after saving lesson1.kmd as copy.kmd the window keeps its old caption while `editFileName` says copy.kmd. Setting it next to the name in both functions keeps the two together. A small helper builds the text, so the "KumiEdit " prefix is written once and characters outside CP932 still become "?".

Moving between records fails for a file whose line count is a multiple of 11. With 22 lines, `editorLastLine` gives 22 - 0 - 10 = 12, but a record starting at line 12 needs lines 12 to 22 and the list ends at 21. Today Forward from the first record sets `editRecordLine` to 12, and `ShowRecord` fills ten boxes from lines 12 to 21. It then throws `ListIndexError` at line 22. The head box still holds the first record's text, and the record number is not updated.

The commands that follow make it worse. Change at position 12 stores the sentences, the title and lines 12 to 21, and then throws at line 22. Add moves the position to 23, finds no line there and appends at line 22, so the new record starts one line too early. `ShowRecord` then reads lines 23 to 33 of a 33-line list and throws again.

Two changes solve this together. `ShowRecord` reads the title and all eleven lines before it touches a box, so a record that is not complete changes nothing on screen. The three navigation handlers go through a helper that sets the position, shows the record, and puts the old position back if that throws. With 22 lines, Forward from the first record still raises the same error, but `editRecordLine` is 1 again and the boxes still show the first record, including anything typed into them.

I considered appending an empty line on load, so that such a record would be complete. That would show it, but the next save would write a line the teacher never entered, and the padding is counted as unmodified, so nobody would be told. Reading a missing line as empty has a similar problem, because Change would then have to extend the file. Keeping the error and staying on the current record changes no file content.

Change should not depend on navigation alone. It can read the whole stored record before writing, which also supplies the old Japanese and English lines it needs for the sentences. An incomplete record then fails before the title, a line or a sentence is written. I also store the lines before the sentences. For a complete record the result is the same, provided `keepTypedSentences` works only from its arguments, as its declaration suggests; that should be checked.

Add advances `editRecordLine` and stores the sentences before it inserts eleven lines one at a time. If an insertion fails partway, the lines already inserted shift every later record. The new helper removes them again before it rethrows, and the sentences and the position change only after all eleven lines are in. Restoring a copy of the list would be shorter, but the copy shares its text until one side changes, so each Add would then duplicate it. `insert` at `count()` appends, so one loop serves both the middle and the end of the file.

The successful paths should give the same results as before. Forward on the last record still wraps to line 1, and Back on the first still goes to `editorLastLine`. For a 23-line file, Forward from 1 still goes to 12, because 12 is also the last record's line there. The position is clamped to `count()` for Add, which matches the present choice between inserting and appending. Exceptions keep their types and still reach the caller, so the error box appears as it does today.

Tests should cover each failure. After opening a missing path, the save dialog should be offered the previous name. After a failed save of a file with an unread companion, a second save to the original name must leave that companion's bytes unchanged and the memo disabled. With 22 lines, Forward, Back and Last from the first record should raise the list error and leave every box as it was, and a following Change should then write the first record. A successful save under a new name should show that name in the caption.

@@ -13,7 +13,12 @@
 #include "problem/sjis.h"
 #include "ui_kumedit.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The single editor form that the rest of the program reaches under this name.
 FormRef<TKumiEdit> KumiEdit;
@@ -53,6 +58,72 @@
             return false;
     }
     return true;
+}
+
+// The window's caption while the editor works on the file at path.
+Cp932String captionFor(const QString &path)
+{
+    return captionOf(QStringLiteral("KumiEdit ") + path);
+}
+
+// The lines of one record, in the order of Records::Field.
+using StoredRecord = std::array<Cp932String, Records::linesPerRecord>;
+
+// The record that starts at line. A record that the list does not hold whole throws ListIndexError
+// here, before the caller has shown or written any part of it.
+StoredRecord storedRecord(const StringList &lines, int line)
+{
+    StoredRecord texts;
+    for (int offset = 0; offset < Records::linesPerRecord; ++offset)
+        texts[offset] = lines.at(line + offset);
+    return texts;
+}
+
+// Inserts the record before line, or appends it when no line follows: all of its lines or none.
+// A part of a record left in the list would shift every record after it.
+void insertRecord(StringList &lines, int line, const StoredRecord &texts)
+{
+    const int first = std::min(line, lines.count());
+    int inserted = 0;
+    try {
+        for (const Cp932String &text : texts) {
+            lines.insert(first + inserted, text);
+            ++inserted;
+        }
+    } catch (...) {
+        while (inserted > 0) {
+            --inserted;
+            lines.remove(first + inserted);
+        }
+        throw;
+    }
+}
+
+// First line of the record after the one at line; the first record follows the last.
+int nextRecordLine(int line, int lineCount)
+{
+    const int next = line + Records::linesPerRecord;
+    return next <= Records::editorLastLine(lineCount) ? next : 1;
+}
+
+// First line of the record before the one at line; the last record precedes the first.
+int previousRecordLine(int line, int lineCount)
+{
+    return line >= 2 ? line - Records::linesPerRecord : Records::editorLastLine(lineCount);
+}
+
+// Sets recordLine to target and runs show. When the record cannot be shown, recordLine goes back
+// to the record still on the screen, so that the next command works on what the teacher sees; the
+// failure itself goes on to the dispatcher.
+void showRecordAt(int &recordLine, int target, const std::function<void()> &show)
+{
+    const int before = std::exchange(recordLine, target);
+    try {
+        show();
+    } catch (...) {
+        recordLine = before;
+        throw;
+    }
 }
 
 } // namespace
@@ -191,14 +262,20 @@
 // runs last, so it sees the new texts.
 void TKumiEdit::ShowRecord()
 {
+    // Everything is read before the first box changes: a record that the file does not hold whole
+    // fails here and leaves the screen as it was, never a mix of two records.
+    const Cp932String title = editLines->at(0);
+    const StoredRecord texts = storedRecord(*editLines, editRecordLine);
+    const std::vector<Cp932String> &sentences
+        = m_alternatives.of(texts[Records::Japanese], texts[Records::English]);
+
     Edit13.setVisible(false);
-    Edit1.setText(editLines->at(0));
+    Edit1.setText(title);
     for (int offset = 0; offset < Records::linesPerRecord; ++offset)
-        (this->*kRecordBoxes[offset].box).setText(editLines->at(editRecordLine + offset));
+        (this->*kRecordBoxes[offset].box).setText(texts[offset]);
     Label1.setCaption(Cp932String::number(Records::editorNumber(editRecordLine)));
     Label2.setCaption(Cp932String::number(Records::editorCount(editLines->count())));
-    Panel.showSentences(m_alternatives.of(editLines->at(editRecordLine + Records::Japanese),
-        editLines->at(editRecordLine + Records::English)));
+    Panel.showSentences(sentences);
     Panel.showSuggestions({});
     checkTypedRecord();
 }
@@ -228,9 +305,11 @@
 // companion file.
 void TKumiEdit::loadFile(const QString &path)
 {
+    // A file that cannot be read leaves the lines as they were. The name follows only after the
+    // load, so that it always belongs to the lines and the next save offers the right file.
+    editLines->LoadFromFile(path);
     editFileName = path;
-    editLines->LoadFromFile(editFileName);
-    setCaption(captionOf(QStringLiteral("KumiEdit ") + editFileName));
+    setCaption(captionFor(editFileName));
     padLines();
     m_savedLines = *editLines;
     editRecordLine = 1;
@@ -250,15 +329,20 @@
     SaveDialog1.fileName = editFileName;
     if (!SaveDialog1.execute())
         return false;
+    const QString path = SaveDialog1.fileName;
     // Saved under another name, the file takes its sentences with it; an unread companion file
     // stays where it is, untouched.
-    m_alternativesUnread = m_alternativesUnread && SaveDialog1.fileName == editFileName;
+    const bool leaveUnread = m_alternativesUnread && path == editFileName;
+    if (leaveUnread)
+        editLines->SaveToFile(path);
+    else
+        m_alternatives.saveWith(path, *editLines);
+    // Only a written file becomes the editor's file. After a failed save the editor still works on
+    // the old one, and still knows when that one's companion file must not be replaced.
+    editFileName = path;
+    setCaption(captionFor(editFileName));
+    m_alternativesUnread = leaveUnread;
     Panel.SentencesMemo.setEnabled(!m_alternativesUnread);
-    editFileName = SaveDialog1.fileName;
-    if (m_alternativesUnread)
-        editLines->SaveToFile(editFileName);
-    else
-        m_alternatives.saveWith(editFileName, *editLines);
     m_savedLines = *editLines;
     m_alternativesChanged = false;
     return true;
@@ -283,27 +367,20 @@
 
 void TKumiEdit::BitBtn4Click()
 {
+    const int next = nextRecordLine(editRecordLine, editLines->count());
+    showRecordAt(editRecordLine, next, [this] { ShowRecord(); });
+}
+
+void TKumiEdit::BitBtn8Click()
+{
+    const int previous = previousRecordLine(editRecordLine, editLines->count());
+    showRecordAt(editRecordLine, previous, [this] { ShowRecord(); });
+}
+
+void TKumiEdit::BitBtn7Click()
+{
     const int last = Records::editorLastLine(editLines->count());
-    if (editRecordLine + Records::linesPerRecord <= last)
-        editRecordLine += Records::linesPerRecord;
-    else
-        editRecordLine = 1;
-    ShowRecord();
-}
-
-void TKumiEdit::BitBtn8Click()
-{
-    if (editRecordLine >= 2)
-        editRecordLine -= Records::linesPerRecord;
-    else
-        editRecordLine = Records::editorLastLine(editLines->count());
-    ShowRecord();
-}
-
-void TKumiEdit::BitBtn7Click()
-{
-    editRecordLine = Records::editorLastLine(editLines->count());
-    ShowRecord();
+    showRecordAt(editRecordLine, last, [this] { ShowRecord(); });
 }
 
 TKumiEdit::RecordTexts TKumiEdit::typedRecord()
@@ -332,15 +409,17 @@
     const Cp932String title = typedText(Edit1, "タイトル");
     const RecordTexts texts = typedRecord();
     std::vector<Cp932String> sentences = typedSentences();
-    const Cp932String oldJapanese = editLines->at(editRecordLine + Records::Japanese);
-    const Cp932String oldEnglish = editLines->at(editRecordLine + Records::English);
-    // A record whose lines change takes its sentences along.
-    if (oldJapanese != texts[Records::Japanese] || oldEnglish != texts[Records::English])
-        keepTypedSentences(oldJapanese, oldEnglish, {});
-    keepTypedSentences(texts[Records::Japanese], texts[Records::English], std::move(sentences));
+    // Read whole before anything is written: a record that the file does not hold whole is refused
+    // here, with the title, the lines and the sentences as they were.
+    const StoredRecord old = storedRecord(*editLines, editRecordLine);
     editLines->put(0, title);
     for (int offset = 0; offset < Records::linesPerRecord; ++offset)
         editLines->put(editRecordLine + offset, texts[offset]);
+    // A record whose lines change takes its sentences along.
+    if (old[Records::Japanese] != texts[Records::Japanese]
+        || old[Records::English] != texts[Records::English])
+        keepTypedSentences(old[Records::Japanese], old[Records::English], {});
+    keepTypedSentences(texts[Records::Japanese], texts[Records::English], std::move(sentences));
     ShowRecord();
     emptyBoxes();
 }
@@ -352,18 +431,14 @@
 {
     const RecordTexts texts = typedRecord();
     std::vector<Cp932String> sentences = typedSentences();
+    // Right after the shown record, or at the end when no line follows it. The sentences and the
+    // position change only once the whole record is in the list.
+    const int addedLine = editRecordLine + Records::linesPerRecord;
+    insertRecord(*editLines, addedLine, texts);
     // A record added without sentences leaves those of a record with the same lines alone.
     if (!sentences.empty())
         keepTypedSentences(texts[Records::Japanese], texts[Records::English], std::move(sentences));
-    editRecordLine += Records::linesPerRecord;
-    // Right after the shown record, or at the end when no line follows it.
-    const bool insert = editRecordLine < editLines->count();
-    for (int offset = 0; offset < Records::linesPerRecord; ++offset) {
-        if (insert)
-            editLines->insert(editRecordLine + offset, texts[offset]);
-        else
-            editLines->add(texts[offset]);
-    }
+    editRecordLine = addedLine;
     ShowRecord();
     emptyBoxes();
 }
